In the import dialog the import type can only be changed by going through the open dialog behind the file button. Someone whose file is already right but whose type is wrong has to choose the same file again just to switch the type, and the bold label only reports the type. The dialog should offer the known import types itself, show the current one, and apply a new choice at once. The file stays as it is, except that its sheet choice must suit the new type. The file field should keep the initial focus.

The import type of this dialog lives in FilterIndex, a 1-based position in the type list FilterText. In these lines the only assignment to it is in ChooseImportFile, which takes the second value returned by the open dialog. UpdateImportTypeLabel then turns the index into the bold text. So the type is a by-product of choosing a file, although to the user it is a decision of its own: the same workbook can be read by more than one type.

The cost shows when the file is right and the type is wrong. The user has to press the button, pick another type in the open dialog, pick the same file again, and answer the sheet choice again, because ChooseImportFile calls ChooseSheets for every entry except number 25. If the open dialog is cancelled, both values stay as they were. Nothing in the dialog suggests that the file button is also the way to the type.

I want a drop-down named "ImportTyp" below the file row. It lists the types in FilterText, shows the one FilterIndex names, and writes a new choice back to FilterIndex. As far as I can tell, the code that takes the form's values and the code behind "Als Vorgabe" read that same member, so they should need no change. That is worth confirming in the order import code.

The class declaration stays as it is, so the new logic goes into free functions in the anonymous namespace. The members they need are public. The constructor creates the box, and UpdateImportTypeLabel finds it again by its object name. A member pointer would be more direct, but it would change a header that other files include, and one lookup among a handful of child widgets costs nothing noticeable.

UpdateImportTypeLabel is the right place to bring the box up to date. ChooseImportFile ends with it, and the order import code calls it on the form from outside, probably once the filter and index are set. Tying the box to the label means that the two cannot disagree after that call. The alternative is to fill the box when it drops down, as the material boxes are filled. That fits worse, because this box must show the current type before anyone opens it.

The list comes from the "name|mask|" pairs. Splitting at "|" and halving the number of parts gives the number of pairs, with or without a trailing "|". For "A|*.a|B|*.b|" the split gives five parts and for "A|*.a|B|*.b" four, and both halve to 2. Each index goes through ImportCodeOfFilter, and a negative code keeps the entry out. That covers separators, which cannot be imported, and names the type table does not know.

Because entries can be left out, a row of the box is not a filter index. If index 2 is a separator, the type at index 3 stands in the second row. I therefore store the filter index as the item's data and use that in both directions: findData selects the row for FilterIndex, and the handler reads itemData of the row picked. If FilterIndex names an entry that is not offered, findData gives -1 and the box shows no selection, which is more honest than showing a wrong type.

The sheet suffix is the part that needs care. FullFileName can carry the chosen sheets, as in "C:\Import\Liste.xlsx#0#2". Today ChooseImportFile decides this with a local entry variable and the comparison entry != 25. The type box needs the same rule, so I move it into TakesSheets and let both callers use it. An index without an entry still leaves the value at -1 and therefore still counts as taking sheets, so the file button behaves as before.

Take that file name and a switch between two types that both take sheets, say from index 3 to index 5. Under the present lines the user repeats the file and sheet selection to get there. With the box, FilterIndex becomes 5, the label changes, and FullFileName keeps "#0#2". Asking for the sheets again would throw away an answer that is still valid, so I do not ask.

Now take the same file and a switch to entry 25, which reads its own sheet. FullFileName becomes "C:\Import\Liste.xlsx" and the edit shows "Liste.xlsx", which is the state the file button would have left for that entry. On the way back to another type nobody has been asked about sheets, so ChooseSheets runs with the text of ExcelSheetFilter. It runs only if the name leads to an existing file, because the name may be empty or only half typed at that moment, and opening a sheet choice for it makes no sense. In that case the name stays untouched.

The edit is rewritten only if the full name really changed. It holds whatever was typed or prepared, and a pure type change has no business touching it. Setting the text from code does not emit textEdited, so the handler that calls ImportFileTyped stays out of it and the folder in FullFileName is kept.

For the signal I use activated rather than currentIndexChanged. activated fires only when the user picks something, so filling the box and selecting the current type need no signal blocking and cannot loop back into the handler. Picking the type that is already set returns early. The list is also rebuilt only when FilterText differs from the text it was filled from, which keeps the box from being cleared in the middle of its own signal.

Layout matters a little too. The box is created after the file edit and its button and before the quantity, so the tab order follows the rows, and the file edit still comes first when the dialog opens. The quantity moves down one grid row. Type names may be long, so the box gets a fixed minimum content length instead of growing with its widest entry, and FitRowsToAccents makes the opened list wide enough to read them. Until there is a type to offer, the box is disabled.

A test should set FilterText from the type table with a separator in it, call UpdateImportTypeLabel, and check that the box leaves the separator out and shows the type of FilterIndex. Activating another row should change FilterIndex and the label and leave FullFileName alone. Switching to entry 25 with "#0#2" on the name should drop the suffix from FullFileName and from the edit. A switch away from it with a file that does not exist should leave the name as it is. The file button should still call the sheet choice for the other entries and not for 25.

@@ -5,7 +5,9 @@
  * which shows only the name. ChooseImportFile runs the open dialog from ImportHooksInForce, then
  * the sheet choice, and refreshes the type label from FilterText and FilterIndex, so those and
  * InitialFolder must be set before the button is used. The two material drop-downs are refilled
- * each time they open, through the hidden LookupList.
+ * each time they open, through the hidden LookupList. The type drop-down "ImportTyp" offers the
+ * types of FilterText and sets FilterIndex without the open dialog; UpdateImportTypeLabel fills it
+ * and selects the current type, so it must be called after FilterText or FilterIndex is set.
  */
 #include "masterdata/ImportForm.h"
 
@@ -40,6 +42,62 @@
     return w;
 }
 
+// Whether the type at a filter index may be given sheets. Entry 25 reads its own sheet; every
+// other type takes them. An index without an entry leaves the number at -1 and counts as taking
+// sheets too.
+bool TakesSheets(const QString& filter, int filterIndex)
+{
+    int entry = -1;
+    ImportCodeOfFilter(filter, filterIndex, &entry);
+    return entry != 25;
+}
+
+// Fills the type drop-down from the "name|mask|" pairs of the filter and selects the type at
+// filterIndex. Each item keeps its filter index as data, because separators and unknown names are
+// left out and the rows therefore do not match the filter's positions.
+void ShowImportTypes(QComboBox& box, const QString& filter, int filterIndex)
+{
+    // The list is rebuilt only for another filter, so a choice in the box does not clear the box
+    // while it is still reporting that choice.
+    if (box.property("FilterText").toString() != filter) {
+        box.clear();
+        const int pairs = int(filter.split(QLatin1Char('|')).size() / 2);
+        for (int i = 1; i <= pairs; ++i) {
+            if (ImportCodeOfFilter(filter, i) >= 0)
+                box.addItem(ImportTypeNameOfFilter(filter, i).trimmed(), i);
+        }
+        box.setProperty("FilterText", filter);
+    }
+    // A type that is not offered gives -1, and the box then shows no selection.
+    box.setCurrentIndex(box.findData(filterIndex));
+    box.setEnabled(box.count() > 0);
+}
+
+// The user picked a type in the drop-down. The file stays; only its sheet suffix is made to suit
+// the new type.
+void ChooseImportType(TImportForm& form, int filterIndex)
+{
+    if (filterIndex == form.FilterIndex)
+        return;
+    const bool tookSheets = TakesSheets(form.FilterText, form.FilterIndex);
+    form.FilterIndex = filterIndex;
+    QString name = form.FullFileName;
+    if (!TakesSheets(form.FilterText, filterIndex)) {
+        name = SplitSheetSuffix(name);
+    } else if (!tookSheets) {
+        // The former type never asked for sheets, so they are chosen now, provided that the name
+        // leads to a file.
+        const QString file = SplitSheetSuffix(name);
+        if (QFileInfo(ToDiskPath(file)).isFile())
+            name = ChooseSheets(file, form.ExcelSheetFilter->text());
+    }
+    if (name != form.FullFileName) {
+        form.FullFileName = name;
+        form.ImportDateiDialog->setText(FileNameOnly(name));
+    }
+    form.UpdateImportTypeLabel();
+}
+
 } // namespace
 
 TImportForm::TImportForm(QWidget* parent) : QDialog(parent)
@@ -63,11 +121,21 @@
     fileRow->addWidget(ImportDateiDialog, 1);
     fileRow->addWidget(ImportDateiButton);
     grid->addLayout(fileRow, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Anzahl"), this), 1, 0);
+    grid->addWidget(new QLabel(QStringLiteral("Import-Typ"), this), 1, 0);
+    // Created after the file edit, so that the edit stays first in the tab order.
+    auto* importTyp = named(new QComboBox(this), "ImportTyp");
+    // Long type names do not widen the dialog; the opened list shows them whole.
+    importTyp->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    importTyp->setMinimumContentsLength(20);
+    platform::FitRowsToAccents(*importTyp->view());
+    // There is nothing to choose until UpdateImportTypeLabel has filled the box.
+    importTyp->setEnabled(false);
+    grid->addWidget(importTyp, 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Anzahl"), this), 2, 0);
     ImportAnzahl = named(new QSpinBox(this), "ImportAnzahl");
     // The factor starts at 1, so the spin box can never hold 0.
     ImportAnzahl->setRange(1, 999);
-    grid->addWidget(ImportAnzahl, 1, 1, Qt::AlignLeft);
+    grid->addWidget(ImportAnzahl, 2, 1, Qt::AlignLeft);
     layout->addLayout(grid);
 
     AuftragHinzufuegen = named(new QRadioButton(QStringLiteral("Daten zum Auftrag hinzufügen"), this), "AuftragHinzufuegen");
@@ -131,13 +199,20 @@
         if (ImportDateiDialog->hasFocus())
             ImportFileTyped(t);
     });
-    // Only the two material boxes are refilled; the accuracy keeps its two items.
+    // activated comes only from the user's choice, not from filling the box or selecting in code.
+    connect(importTyp, QOverload<int>::of(&QComboBox::activated), this, [this, importTyp](int row) {
+        ChooseImportType(*this, importTyp->itemData(row).toInt());
+    });
+    // Only the two material boxes are refilled as they open; the accuracy keeps its two items.
     ExcelMaterial->OnDropDown = [this] { FillMaterialList(ExcelMaterial, QStringLiteral("P")); };
     ExcelProfile->OnDropDown = [this] { FillMaterialList(ExcelProfile, QStringLiteral("S")); };
 }
 
 void TImportForm::UpdateImportTypeLabel()
 {
+    // The drop-down follows the same two values as the label, so both always name the same type.
+    if (auto* box = findChild<QComboBox*>(QStringLiteral("ImportTyp")))
+        ShowImportTypes(*box, FilterText, FilterIndex);
     // A blank or whitespace-only type name gives the plain "Datei importieren"; any other name is
     // put into "Datei von … importieren".
     const QString name = ImportTypeNameOfFilter(FilterText, FilterIndex);
@@ -165,12 +240,8 @@
         return;
     FullFileName = chosen->first;
     FilterIndex = chosen->second;
-    int entry = -1;
-    // Only the entry number written through the pointer is used. If nothing is written, it stays
-    // -1, and that also leads to the sheet choice.
-    ImportCodeOfFilter(FilterText, FilterIndex, &entry);
-    // "TrunCAD (F)" reads its own sheet; every other type may be given sheets.
-    if (entry != 25)
+    // The type chosen along with the file decides whether sheets are asked for.
+    if (TakesSheets(FilterText, FilterIndex))
         FullFileName = ChooseSheets(FullFileName, ExcelSheetFilter->text());
     // The edit gets only the name; the folder stays in FullFileName, and ImportFileTyped reuses
     // it.
